Burst copes badly when some of its sprite types are missing. Each star picks one of three colours blindly and is dropped if that colour is not loaded, so one missing colour thins the burst at random. With no star colour loaded, the ball removes itself almost at once and takes the falling confetti sheet with it. A loaded type without a "default" animation throws during play. A burst should show its full set of stars in whatever usable colours exist, let the sheet finish, and treat a type without "default" as missing. A fully loaded burst must look as it does today.

Burst decides piece by piece what it can show. HasSpriteType answers whether a name resolves to a loaded SpriteType, and each star asks only after it has already drawn its colour from StarTypes. A star that draws an unloaded colour hits the continue and is gone, although a usable colour may be sitting next to it in the same array. The intent stated above HasSpriteType, leaving pieces out rather than failing mid-burst, is sound. It is applied too late to give a good result.

Take a screen where only ConfettiStarYellowSpriteType is loaded. The present loop calls RandomIntInRange(0, 3) for each of the twelve stars, and only an index of 0 survives the check. That leaves four stars on average, and occasionally none at all. If the usable types are collected first, the call becomes RandomIntInRange(0, 1), which always gives 0, and all twelve stars appear in yellow. With two colours loaded, the average today is eight stars, and it becomes twelve as well.

The second problem is about lifetime. The cue point is shared by the stars and the ball, but the confetti sheet has no part in it. When no star is spawned, the ball is the only participant, so its arrival completes the count in its first update and it then destroys itself. Removing a MyMovingObject runs DetachAll, which by default also removes the children that follow removal, and the sheet is attached as such a child.

So with only ConfettiSpriteType loaded, the sheet is meant to travel 125 pixels over one second and fade during the last quarter, yet it disappears when it has hardly begun to move. The same can happen with one star colour loaded if every draw misses. Nothing in the sheet's own chain is wrong. The ball simply does not know that the sheet is still playing.

The direct remedy is to let the sheet register with allDone too, which means creating the cue point before the sheet. Putting a CuePointTask in front of the sheet's SelfDestructTask, as a star does, would work, but it would keep a fully transparent sheet on the screen until the last star is done. Today the sheet leaves as soon as it has faded, and I want to keep that.

CuePointTask offers a better way: a participant that is deleted before the meeting leaves the cue point, and the others stop waiting for it. I therefore put the sheet's CuePointTask after its SelfDestructTask. It registers when it is built, so the ball waits from the start. It normally never runs, because a removed object is not stepped again, and its destructor releases the ball when the database deletes the sheet. A task that is there only for its registration looks odd, so it needs a comment explaining this.

The third gap is a type that is loaded but has no "default" animation. HasSpriteType accepts it, but the piece's chain then runs an AnimationTask for "default", which throws and tries again at each later update. That is exactly the mid-burst failure the existing comment wants to avoid. SpriteType::FindAnimation answers the question without side effects, so the look-up can return the type only when the animation exists and null otherwise. For the burst, such a type is then the same as a missing one.

Since the look-up now yields the SpriteType itself, I pass that pointer to AnimatedSpriteObject, which has a constructor for it. This way the type that was checked is certainly the type that is used, and the name is not resolved a second time for every piece. The pointers are kept only for the duration of Burst on the user-interface thread. I assume that no resource group is unloaded during that call, and the present code relies on much the same thing between its check and its constructor.

I considered redrawing a colour until a loaded one comes up, but that loop would never end with none loaded, and it would use an unpredictable number of random values. Dealing the colours in strict rotation would be even, but it would change the look of a normal burst, which nobody needs. Choosing at random from the filtered list keeps the character of the effect. With all three colours usable, the list has the StarTypes order and the call is again RandomIntInRange(0, 3), so a given seed produces the same colours, offsets and start times as now.

An empty list needs care. RandomIntInRange(0, 0) returns 0, and indexing an empty vector with it is undefined, so the number of stars to spawn has to be zero in that case. The loop then draws no random values, whereas today it draws them for stars it skips. That only shifts the shared generator when no star can be shown. The comment about skipped stars using up their share of the delay also loses its subject, because no star is skipped inside the loop any more.

The other combinations follow from the same structure. With nothing usable, the ball is again the sole participant and goes away promptly, as it does now. With stars but no sheet, the stars alone hold the ball. With everything loaded, the sheet is finished after about one second, while the twelfth star does not even start before 1.0 seconds and still has to play, so the sheet should not delay the ball. QuillbeckLevel keeps calling Burst exactly as before.

A test should load only one star colour and expect StarCount stars of that type among the ball's children. Another should load only the sheet, step the screen, and check that the ball and the sheet are both alive halfway through the fall and both gone shortly after it. A third should offer a type without "default" and expect no exception and no piece made from it. It is also worth fixing the seed with all types present and pinning the star positions, since that case must not move.

@@ -2,8 +2,13 @@
  * Spawns a confetti burst at the ball's location. Each piece is a child sprite that is added to
  * the current screen and driven by its own task chain. The confetti sheet falls and fades, then
  * removes itself. Each of the twelve stars pops in after a staggered delay, twinkles, hides and
- * signals a shared anonymous cue point. The ball's own task waits on that cue point and then
- * destroys the ball.
+ * signals a shared anonymous cue point. The sheet takes part in the same cue point until it is
+ * deleted. The ball's own task waits on that cue point and then destroys the ball.
+ *
+ * The burst makes do with the sprite types at hand. A type that is not loaded, or that has no
+ * "default" animation, counts as missing. The twelve stars are shared out among the colours that
+ * remain. Without any star colour the sheet still falls and fades in full, and without the sheet
+ * the stars play alone.
  */
 #include "Level/ConfettiBall.h"
 
@@ -23,6 +28,8 @@
 #include "Framework/VisibleTask.h"
 #include "Resources/ResourcePtr.h"
 
+#include <vector>
+
 namespace Quillbeck
 {
 namespace
@@ -32,10 +39,27 @@
 const char* const StarTypes[] = {"ConfettiStarYellowSpriteType", "ConfettiStarPinkSpriteType",
                                  "ConfettiStarBlueSpriteType"};
 
-// Pieces whose sprite type is not loaded are left out rather than failing mid-burst.
-bool HasSpriteType(const char* name)
+// The sprite type a piece can be made from, or null. Every piece plays "default", and an
+// AnimationTask throws at each update when the type lacks it, so such a type counts as missing.
+// Pieces without a usable type are left out rather than failing mid-burst.
+SpriteType* FindPieceType(const char* name)
 {
-    return Brantle::ResourcePtr<SpriteType>(name).Get() != nullptr;
+    SpriteType* type = Brantle::ResourcePtr<SpriteType>(name).Get();
+    if (!type || !type->FindAnimation("default"))
+        return nullptr;
+    return type;
+}
+
+// The star colours that can be shown, in StarTypes order; empty when there are none.
+std::vector<SpriteType*> FindStarTypes()
+{
+    std::vector<SpriteType*> types;
+    for (const char* name : StarTypes)
+    {
+        if (SpriteType* type = FindPieceType(name))
+            types.push_back(type);
+    }
+    return types;
 }
 } // namespace
 
@@ -56,9 +80,13 @@
         return;
     const Vector2<float> at = GetLocation();
 
-    if (HasSpriteType("ConfettiSpriteType"))
+    // The sheet, every star and the ball itself share this cue point. The ball has to stay until
+    // every piece has played out, because removing it also removes the pieces attached to it.
+    Brantle::CuePoint* allDone = Brantle::CuePoint::CreateAnonymousCuePoint();
+
+    if (SpriteType* sheetType = FindPieceType("ConfettiSpriteType"))
     {
-        auto* sheet = new AnimatedSpriteObject(Depth, std::string("ConfettiSpriteType"));
+        auto* sheet = new AnimatedSpriteObject(Depth, sheetType);
         sheet->SetLocation(at);
         sheet->SetAlignment(AlignCentre, AlignNear);
         // Hidden until its task chain starts, so it does not show before the animation begins.
@@ -72,25 +100,28 @@
             false, new Brantle::LocationTask(Vector2<float>(at.x, at.y + 125.0f), 1.0f, -1.5f),
             Brantle::DelayTask(0.75f, new Brantle::AlphaTask(0.0f, 0.25f))));
         fall->AddTask(new Brantle::SelfDestructTask);
+        // Normally never runs, because the task before it removes the sheet. It is registered with
+        // the cue point from now on and leaves it when the sheet is deleted. So the ball waits for
+        // the whole fall, and the sheet need not wait for the stars.
+        fall->AddTask(new Brantle::CuePointTask(allDone));
         sheet->AddTask(fall);
     }
 
-    // Every star and the ball itself share this cue point.
-    Brantle::CuePoint* allDone = Brantle::CuePoint::CreateAnonymousCuePoint();
+    // The usable colours share all the stars between them, so a missing colour does not thin the
+    // burst. With no usable colour there are no stars.
+    const std::vector<SpriteType*> starTypes = FindStarTypes();
+    const int colourCount = static_cast<int>(starTypes.size());
+    const int starsToSpawn = colourCount > 0 ? StarCount : 0;
     // Start times accumulate. The first star starts between 0.45 and 0.55 seconds, and the twelfth
     // between 1.0 and 2.2 seconds.
     float start = 0.4f;
-    for (int i = 0; i < StarCount; ++i)
+    for (int i = 0; i < starsToSpawn; ++i)
     {
-        const char* type = StarTypes[Brantle::RandomIntInRange(0, 3)];
+        SpriteType* type = starTypes[Brantle::RandomIntInRange(0, colourCount)];
         const float dx = Brantle::RandomFloatInRange(-75.0f, 75.0f);
         const float dy = Brantle::RandomFloatInRange(100.0f, 300.0f);
         start += Brantle::RandomFloatInRange(0.05f, 0.15f);
-        // The random values are drawn before this check, so a skipped star still uses up its share
-        // of the delay.
-        if (!HasSpriteType(type))
-            continue;
-        auto* star = new AnimatedSpriteObject(Depth, std::string(type));
+        auto* star = new AnimatedSpriteObject(Depth, type);
         star->SetLocation(Vector2<float>(at.x + dx, at.y + dy));
         star->SetAlignment(AlignCentre, AlignCentre);
         star->SetVisible(false);
